When the search-path cache is cleared while ExpandSearchPath is expanding a pattern, the caller gets a list built partly from the old directories and partly from the new ones. A file that exists can then be missed without any report. The call should return a list that belongs to the state after the clear, even if that makes it take longer. It must still return in bounded time when another thread keeps clearing the cache, and in that case the latest list is acceptable. A list that raced a clear must still not be cached.

ExpandSearchPath looks the pattern up under the cache lock, notes searchPaths.generation, releases the lock and calls AppendSearchPath. It then takes the lock again and caches the new list only if the generation has not moved. That check protects the cache, but not the caller. When the generation has moved and no other thread has cached the pattern, the function falls through to return list, which is exactly the list it has just judged unfit to cache.

Such a list can be worse than merely old. AppendSearchPath asks its sources as it goes through the elements of the pattern, so a working directory that arrives midway counts for the later elements and not for the earlier ones. The result may match neither the state before the change nor the state after it. Not finding a file is a normal result in this library and reports nothing, so a search over such a list fails silently.

Take the pattern "x;y" with C:\a as the current directory and no other working directory. Suppose another thread adds D:\b at the back after x has been expanded and before y is. The present code returns C:\a\x, C:\a\y and D:\b\y, and D:\b\x is absent. The list is not cached, so a later call gets it right, but this caller has already lost one folder. Under the new code the moved generation is noticed, the pattern is expanded again, and the second list holds x and y below both directories. That second list is cached if no further clear intervenes.

The simplest cure would be to hold the cache lock during expansion, but the comment above the function rules that out. Expansion takes the root-table and working-directory locks, and threads that hold those locks come here or clear the cache, so two threads could deadlock. Reading all the sources into a snapshot before expanding would shorten the window without closing it, because the roots and the working directories sit under different locks. The generation count already tells me when a race has happened, so expanding again on that signal needs no new state in the library context.

The loop needs a limit. A thread that clears the cache continually could otherwise keep a caller here for ever, possibly while that caller holds the root-table lock. I set the limit to three expansions per call through kMaxExpansions. If the third one also races a clear, its list is handed out uncached, which is what the present code does after the first. The limit also covers an expansion that itself causes a clear on the same thread: it costs at most two extra expansions and cannot loop.

The order of the checks after each expansion matters. The cache lookup comes first, because an entry found there was inserted after the latest clear by an expansion that saw no clear, so it is valid whatever happened to my own list. Only then do I compare generations, and either cache my list and return it or go round again. Before going round I read the generation afresh under the same lock, so that the next expansion is measured against the clear I have just seen and not against the first one. The guard lives inside the loop body, so the lock is released before the next expansion starts.

Both lookups now do the same thing, so I move them into FindCachedList, which expects the caller to hold the lock. It records the pattern and its list as the last asked for, as the first lookup does today. The second lookup does not record them at present. Doing so there is harmless, because both fields are set under the lock from an entry that is in the cache, and ClearSearchPathCache resets them together with the cache.

ClearSearchPathCache needs no change in behaviour, since it already increments the generation under the lock that guards the cache. I only add a comment there, because an expansion under way now depends on that increment to start over. The guarantee rests on callers changing their state before they clear the cache. That is probably the case for a new working directory, but it still has to be checked. If a source fails and reports the failure, a repeated expansion probably reports it again, which I accept for so rare a case.

A test should pin down that a call without a concurrent clear expands once and that the next call returns the same shared list. For the race, one thread can keep adding working directories while others expand a pattern with several relative elements. Every call has to return, and once the writer has stopped, a fresh call must give every element below every directory. Checking each list during the storm for completeness would be wrong, because the third expansion may legitimately be a mixed one.

@@ -3,6 +3,10 @@
 
 namespace korvid {
 namespace {
+
+// How often one call expands its pattern at most, when the cache is cleared during every
+// expansion.
+constexpr int kMaxExpansions = 3;
 
 // The library's roots, home and working directories.
 class LibrarySources : public SearchPathSources {
@@ -26,12 +30,26 @@
   return text[known.size()] == '\0';
 }
 
+// The cached list of the pattern, which becomes the one asked for last, or null when there is
+// none. The caller holds the cache lock.
+std::shared_ptr<const SearchPathList> FindCachedList(std::string_view pattern) {
+  auto& searchPaths = Context().searchPaths;
+  auto it = searchPaths.cache.find(pattern);
+  if (it == searchPaths.cache.end()) return nullptr;
+  searchPaths.lastPattern = pattern;
+  searchPaths.lastList = it->second;
+  return it->second;
+}
+
 }  // namespace
 
 // The cache lock is held only to look up and to insert, never while the pattern is expanded:
 // expansion takes the root-table and working-directory locks, and those are held by callers that
 // come here (the root table looking for fndb files) or clear the cache (a new working directory).
-// A list expanded while the cache was cleared is handed out but not cached.
+// A list expanded while the cache was cleared may mix entries from before and after the change
+// that led to the clear: it is not cached, and the pattern is expanded again. The list of the
+// last expansion allowed is handed out all the same, so that a thread that keeps clearing the
+// cache cannot hold a caller here.
 std::shared_ptr<const SearchPathList> ExpandSearchPath(const char* pattern) {
   auto& searchPaths = Context().searchPaths;
   std::uint64_t generation;
@@ -40,23 +58,23 @@
     if (searchPaths.lastList && IsText(pattern, searchPaths.lastPattern)) {
       return searchPaths.lastList;
     }
-    const std::string_view text(pattern);
-    auto it = searchPaths.cache.find(text);
-    if (it != searchPaths.cache.end()) {
-      searchPaths.lastPattern = text;
-      searchPaths.lastList = it->second;
-      return it->second;
-    }
+    if (auto cached = FindCachedList(pattern)) return cached;
     generation = searchPaths.generation;
   }
-  auto list = std::make_shared<SearchPathList>();
-  LibrarySources sources;
-  AppendSearchPath(*list, pattern, sources);
-  LockGuard guard(searchPaths.lock);
-  auto it = searchPaths.cache.find(std::string_view(pattern));
-  if (it != searchPaths.cache.end()) return it->second;
-  if (searchPaths.generation == generation) searchPaths.cache.emplace(pattern, list);
-  return list;
+  for (int expansions = 1;; ++expansions) {
+    auto list = std::make_shared<SearchPathList>();
+    LibrarySources sources;
+    AppendSearchPath(*list, pattern, sources);
+    LockGuard guard(searchPaths.lock);
+    // A list another thread cached meanwhile was expanded after the latest clear.
+    if (auto cached = FindCachedList(pattern)) return cached;
+    if (searchPaths.generation == generation) {
+      searchPaths.cache.emplace(pattern, list);
+      return list;
+    }
+    if (expansions == kMaxExpansions) return list;
+    generation = searchPaths.generation;
+  }
 }
 
 void ClearSearchPathCache() {
@@ -66,6 +84,7 @@
     searchPaths.cache.clear();
     searchPaths.lastPattern.clear();
     searchPaths.lastList.reset();
+    // An expansion under way finds the count changed and starts over.
     ++searchPaths.generation;
   }
   // What the disk search remembers goes with the lists it walked: whoever clears one (a new
